The window capture tests leave each client window where it was created, so they would still pass if the program kept a window's bounds from an earlier capture. Users do move windows between two presses of the shortcut. Cover that case: capture a window, move it to another part of the screen, capture it again, and check that both saved pictures show exactly the window's own pixels.

The helper methods around `map()` can paint a client window and raise it onto the screen, but they offer no way to put it somewhere else afterwards. A test built on them therefore captures a window at one fixed position. That leaves a plausible regression open: the program could remember the bounds it found for a window id and use them again at the next press. With a window that never moves, remembered bounds and freshly read bounds are the same, so such a mistake would go unnoticed.

Take a window at (150,90) with size 320 by 200. Pressing alt+Print twice without moving it should give `bounds=(150,90,320,200)` both times, whether or not the bounds are read again. If the window goes to (500,300) between the presses, the two behaviours separate. A correct program logs `bounds=(500,300,320,200)` for the second capture, while one with stale bounds repeats the first rectangle and grabs an area that the window has left. The test server's root carries a pattern in which every pixel's colour names its position, so whatever lies at the old place does not match the part that the window shows from `kShownFromX`, `kShownFromY`.

I give `ClientWindow` a small `move_to` that calls `XMoveWindow` and then `XSync`, like its neighbours. The sync matters because xdotool talks to the server over its own connection, and the move has to be processed before the key press arrives. Destroying the window and creating another one at the new place would be simpler, but it would produce a new window id and miss the very case I care about. For the same reason the test calls `make_active` once and keeps the same window in front for both captures. The method can be `const`, because it changes the server's window and no member of the object.

The first capture must be finished before the window moves, otherwise the grab could race with the move and the test would be flaky. I therefore wait for the first `completed_ms=` line and check the first bounds before calling `move_to`. After the second press, waiting for that text again would return at once, since the first line is already in the log. The second wait therefore counts two completions and also requires two saved files.

The test should pin down the logged bounds of both captures, plus the size and the pixels of both pictures. The log shows which rectangle was chosen, and the pixels show that this rectangle was really grabbed. Because the window carries its background along, both pictures must match the same part of the pattern, so one loop can check them without relying on the order of the files. I keep the new position fully on the screen: clipping at a screen edge is a separate question, and mixing it in would make a failure harder to read. The program itself needs no change, as it probably already reads the geometry at each press.

@@ -72,6 +72,12 @@
         XSetWindowBackgroundPixmap(display_, id_, picture);
         XFreePixmap(display_, picture);
         XClearWindow(display_, id_);
+        XSync(display_, False);
+    }
+    // Puts its top-left corner at screen (`x`, `y`), as a user dragging it would; for a window
+    // whose parent is the root.
+    void move_to(int x, int y) const {
+        XMoveWindow(display_, id_, x, y);
         XSync(display_, False);
     }
     void map() const {
@@ -338,6 +344,40 @@
     EXPECT_TRUE(running.wait().has_value());
 }
 
+// The same window moved between two captures: each one grabs it where it stands at that press.
+TEST_F(WindowCaptureProgram, AMovedWindowIsGrabbedWhereItStandsNow) {
+    test::ChildProcess running(command());
+    ASSERT_TRUE(running.started());
+    ASSERT_TRUE(wait_for_log("INFO [catalog] ")) << log_text();
+    ASSERT_TRUE(shown_main_window()) << log_text();
+    const ClientWindow chart(display, kWindowX, kWindowY, kWindowWidth, kWindowHeight);
+    chart.paint(kShownFromX, kShownFromY);
+    chart.map();
+    make_active(chart.id());
+
+    ASSERT_TRUE(xdotool("key alt+Print"));
+    ASSERT_TRUE(wait_for_log("[window-capture] completed_ms=")) << log_text();
+    EXPECT_TRUE(logged("bounds=(150,90,320,200) source=GetWindowRect")) << log_text();
+
+    chart.move_to(500, 300);
+    ASSERT_TRUE(xdotool("key alt+Print"));
+    ASSERT_TRUE(wait_until([&] {
+        return times_logged("[window-capture] completed_ms=") == 2 && saved_pictures().size() == 2;
+    })) << log_text();
+    EXPECT_TRUE(logged("bounds=(500,300,320,200) source=GetWindowRect")) << log_text();
+    for (const fs::path& saved : saved_pictures()) {
+        SCOPED_TRACE(saved.string());
+        const auto picture = decode_png_file(saved, 1 << 24);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->width, unsigned(kWindowWidth));
+        ASSERT_EQ(picture->height, unsigned(kWindowHeight));
+        EXPECT_EQ(test::pattern_mismatches(*picture, kShownFromX, kShownFromY), 0u);
+    }
+
+    running.send_signal(SIGTERM);
+    EXPECT_TRUE(running.wait().has_value());
+}
+
 // Copied instead of saved: other programs read the window's pixels from the clipboard.
 TEST_F(WindowCaptureProgram, AWindowCopiedToTheClipboardIsReadBackByOthers) {
     write_settings(R"({"afterCaptureAction": "copy-image-to-clipboard",
